The tests for grids that read stored texts in place compare such a grid with one built from copies, but they do not check that its edits stay its own. If typing, removing a row or moving a column leaked into the store's compact cells, or into another grid reading them, these tests would not say so directly. We want a case that edits one grid and confirms that the stored texts, a grid already open on them and a grid built afterwards keep what was loaded. The comparison with a copied grid should also cover each cell's editable text and a stored cell that the user empties.

The contract at the top of this test is that a grid reading stored texts in place must show, edit and search exactly as a grid built from copies. That sentence says nothing about the other side of in-place reading, which is that the texts belong to someone else. A copied grid cannot disturb the store's cells, because it holds its own. A grid reading them in place shares them with the store and with any other grid built on them, so isolation deserves its own check.

The present edit step applies the same operations to `inPlace` and `copied` and then compares the two grids. A leak into the compact cells could pass that comparison, because the grid that leaked would still show what was typed. For example, typing "Crème\nbrûlée" at row 3, column 1 gives both edited grids the same cell, whether the in-place grid keeps the text itself or writes it into the shared cells. Nothing in that step looks at the shared cells afterwards.

I therefore want a separate test with three observers of one set of compact cells. The first is the list of stored texts, read straight from `CompactCells` by a small helper. The second is a grid named `other`, built on the same cells before the edits and read before and after them. The third is a grid built after the edits. If the typed text reached the stored cells, the stored texts would differ from those taken at the start. If it reached `other` alone, the comparison of its cells would fail instead, so the failing check tells which side leaked.

I considered adding these checks to the existing loop, but it already handles the comparison with a copy, repeated searches and search texts built on a worker. A failure about shared state is easier to read in a test whose name says so. Comparing against a copied grid in the new test would also be weaker than comparing with what `other` showed at the start, because the question is whether anything changed.

The edits in the new test are chosen for the state they touch. Typing over a stored cell and emptying another replace stored texts with the grid's own. Removing row 0 moves every stored row below it, so a mapping from grid rows to stored rows shared between grids would show up at once. Moving column 1 to the right and deleting column 0 do the same for column positions. An `EXPECT_NE` on the edited grid ensures that the edits took effect, so the unchanged observers mean something.

Searching needs attention because a grid keeps lower-case texts once it has searched a column. I search `other` for "c" before the edits and again after them, and expect the same cells. I also search it for "brûlée", which is typed in `edited` and occurs in neither the titles nor the names that the test folder writes. The expected result there is an empty list, while a leak of the typed text would give a match.

There are two smaller gaps in the comparison with a copy. The lines from `cellsOf` hold the raw text, the shown text with its error flag, the kind, the raw value, the reference label and whether the cell is blank. They omit what an edit field would contain, although editing is part of the stated contract. For a number or a date that text is built from the value's format, so two grids could agree on the raw text and still offer different text to edit. `Sheet::editableText` returns exactly this text, so I append it after the label.

As an example, take a stored amount of "37.5" in a column with two decimals and no label. Its entry today is "37.5/37.50/1/37.5/" under English symbols. With the new field it ends in a further slash and the editable text, which is probably "37.5" there. I do not pin that literal, since it depends on the user's number symbols; what matters is that both grids give the same one.

The other gap is an emptied cell. The current edits replace a stored text with another text, but none replaces it with an empty one. That case is particular to in-place reading, because the grid must treat its own empty text as the cell's content rather than fall back to the stored text. Emptying row 4, column 1 on both grids covers it: a fallback would show the old title or name on one side and a "/blank" entry on the other. Row 4 is still a stored row in the client sheet, which the test folder fills with five names.

All of this stays within the tests and calls what the grid and the compact cells already declare. I include `model/sheet_datas.h` directly, since the helper now calls members of `CompactCells`. The opening comment also gains the isolation rule, so that it describes both promises being tested.

@@ -1,8 +1,10 @@
 // The grid of a loaded sheet reads its stored texts in place from the store's compact cells, and
-// must show, edit and search exactly as a grid built from copies of every cell.
+// must show, edit and search exactly as a grid built from copies of every cell. Its edits stay its
+// own: the stored cells, and the other grids reading them, keep what was loaded.
 #include "data_editor/data_route.h"
 #include "data_editor/viewer/grid_model.h"
 #include "fastpaths/tasks_folder.h"
+#include "model/sheet_datas.h"
 
 namespace gridlark::test {
 namespace grid_in_place_test {
@@ -24,11 +26,18 @@
             cells << sheet.rawText(r, c) + QLatin1Char('/') + shown.text +
                          (shown.error ? QStringLiteral("!") : QString()) + QLatin1Char('/') +
                          QString::number(int(value.kind())) + QLatin1Char('/') + value.rawValue() + QLatin1Char('/') +
-                         sheet.getCellReferenceLabel(r, c) +
+                         sheet.getCellReferenceLabel(r, c) + QLatin1Char('/') + sheet.editableText(r, c) +
                          (sheet.rawTextIsEmpty(r, c) ? QStringLiteral("/blank") : QString());
         }
         lines << cells.join(QLatin1Char('|'));
     }
+    return lines;
+}
+
+// The texts of the store's compact cells, one line a row.
+QStringList storedTextsOf(const CompactCells& compact) {
+    QStringList lines;
+    for (int r = 0; r < compact.rowCount(); ++r) lines << compact.texts(r).join(QLatin1Char('|'));
     return lines;
 }
 
@@ -70,11 +79,12 @@
             EXPECT_EQ(found, copied->search(search));
             EXPECT_EQ(found, buildSheetModel(code, code, it->second, descriptors)->search(search));
         }
-        // The same edits on both: a stored cell, a number typed as text, a spare row, a removed
-        // row, a moved and a deleted column; the search texts then built on a worker.
+        // The same edits on both: a stored cell, an emptied one, a number typed as text, a spare
+        // row, a removed row, a moved and a deleted column; the search texts then built on a worker.
         for (const grid::SheetPtr& sheet : {inPlace, copied}) {
             sheet->search(QStringLiteral("c"));
             sheet->setCellFromString(3, 1, QString::fromUtf8("Crème\nbrûlée"));
+            sheet->setCellFromString(4, 1, QString());
             sheet->setCellFromString(1, 3, QStringLiteral("1234.5"));
             sheet->setCellFromString(sheet->rowCount() - 2, 2, QStringLiteral("loin"));
             sheet->removeRowShift(2);
@@ -92,5 +102,35 @@
     }
 }
 
+// A grid's edits stay its own: the stored cells it reads in place, a grid already reading them and
+// a grid built from them afterwards keep what was loaded.
+TEST_F(GridInPlaceTest, EditsOfAGridLeaveTheStoredCellsAndTheOtherGridsReadingThemAsTheyWere) {
+    const OrderedMap<QString, ListDatas> lists = waitTask(front->loadListForEdition());
+    const SheetDescriptorMap descriptors = waitTask(front->getMetadatas())->descriptors;
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const QString& code = it->first;
+        SCOPED_TRACE(code.toStdString());
+        const std::shared_ptr<const CompactCells> compact = front->getDatas(code)->compactCells();
+        ASSERT_TRUE(compact);
+        const QStringList stored = storedTextsOf(*compact);
+        const grid::SheetPtr edited = buildSheetModel(code, code, it->second, descriptors, compact);
+        const grid::SheetPtr other = buildSheetModel(code, code, it->second, descriptors, compact);
+        const QStringList loaded = cellsOf(*other);
+        const QList<grid::CellMatch> found = other->search(QStringLiteral("c"));
+        // A stored cell, an emptied one, the first row removed, a moved and a deleted column.
+        edited->setCellFromString(3, 1, QString::fromUtf8("Crème\nbrûlée"));
+        edited->setCellFromString(4, 1, QString());
+        edited->removeRowShift(0);
+        edited->moveColumn(1, QStringLiteral("right"));
+        edited->deleteColumn(0);
+        EXPECT_NE(cellsOf(*edited), loaded);
+        EXPECT_EQ(storedTextsOf(*compact), stored);
+        EXPECT_EQ(cellsOf(*other), loaded);
+        EXPECT_EQ(other->search(QStringLiteral("c")), found);
+        EXPECT_TRUE(other->search(QString::fromUtf8("brûlée")).isEmpty());
+        EXPECT_EQ(cellsOf(*buildSheetModel(code, code, it->second, descriptors, compact)), loaded);
+    }
+}
+
 }  // namespace
 }  // namespace gridlark::test
